Archive files that WriteTempFile puts in the temporary directory stay there after the tests finish, and each new process adds more. Have them deleted when a passing test process exits normally, but kept after a failed check so the archives can be examined.

WriteTempFile builds its path from the test temporary directory, the process id and the caller's name, writes the bytes and returns the path. Nothing in it arranges for the file to go away. The process id keeps concurrent processes apart, but it also means that a later run rarely overwrites an earlier file. With a temporary directory of /tmp/ and process id 4242, a call with the name "file.kep" creates /tmp/kep_4242_file.kep, and process 4243 creates another file beside it. Under the present lines both remain.

WriteTempFile returns a plain std::string, and callers use it as a path, so the cleanup has to work without changing that signature. Deleting the file before returning is impossible, because the caller still has to open it. Asking each test to delete its own file would repeat the same step and would miss tests that stop early. I therefore record each path in a function-local static TempFiles object, whose destructor calls std::remove on the recorded paths at normal process exit. In the example, /tmp/kep_4242_file.kep exists for the whole run and disappears when process 4242 exits after passing.

Two cases must keep the files. If UnitTest reports a failure, the destructor returns early, since the written archive is probably the best evidence of what went wrong. A forked child also inherits the list, and if it exits normally it runs the same destructor while the parent may still need the files. Comparing getpid() with the stored fOwner prevents that: a child with id 4250 sees fOwner 4242 and deletes nothing. Files that such a child adds to an inherited list stay behind too, which I accept as the safe side. The static is first constructed during a test, after the UnitTest singleton exists, so it is destroyed first and may still query it.

Writing the same name twice records the path twice, and the second std::remove simply fails without effect; the same holds if a test has already deleted its file. A process that ends through a crash or _exit skips static destructors, so its files remain. A check has to look from outside the test process: after a passing run the path is gone, and after a run with a deliberate failure it is still there. Within the run, the path and the bytes written are the same as today.

@@ -66,6 +66,18 @@
 namespace {
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The files WriteTempFile has made. They are deleted when the process exits, but a run with a
+// failed check keeps them, so that the archives can be examined. A forked child inherits the list;
+// the owner id stops it from deleting files that its parent still needs.
+struct TempFiles {
+    std::vector<std::string> fPaths;
+    pid_t fOwner = getpid();
+    ~TempFiles() {
+        if (getpid() != fOwner || ::testing::UnitTest::GetInstance()->Failed()) return;
+        for (const std::string& path : fPaths) std::remove(path.c_str());
+    }
+};
 
 // Splits at the last slash: "a/b/C" gives "a/b" and "C", while a name with no slash gets the empty
 // package.
@@ -192,6 +204,10 @@
     // The process id keeps test processes running at the same time from overwriting each other's
     // files.
     std::string path = ::testing::TempDir() + "kep_" + std::to_string(getpid()) + "_" + name;
+    // Made during a test, so after gtest's UnitTest object, and therefore destroyed before it: the
+    // destructor can still ask whether the run failed.
+    static TempFiles files;
+    files.fPaths.push_back(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return path;
